The loading screen tests notice only the start of a touch that reaches what lies beneath. A touch during which the screen is hidden or shown is therefore unchecked. The tests should confirm that a touch begun on the shown screen stays away from the node below after hiding, and that one begun below is still followed to its end once the screen appears.

The `Below` node registers a listener whose only handler is `onTouchBegan`. That handler increments `touches` and returns true, so the node claims the touch, but nothing records what follows. If a move or an end reached the node for a touch that began on the loading screen, `touches` would keep its value and no expectation could show it. Equally, a claimed touch that lost its end halfway would look the same as a complete one.

This matters because a loading screen appears and disappears while a finger may be resting on the display. The dispatcher documents that the list of listeners for a touch is fixed when the touch begins, and that a swallowing claim stops the listeners below. Two results follow from this. A touch swallowed by the shown screen must not be handed to the node below when the screen is hidden, and a touch the node claimed while the screen was hidden must still deliver its end after the screen is shown.

I extend `Below` with the counters `moves` and `ends`, filled by `onTouchMoved` and `onTouchEnded` on the same listener. A second listener node would also work, but its place in the scene order would be one more thing to reason about. Reading the dispatcher's last report is the other option, but that report covers only the last began event, so it says nothing about later ones. The `touches` counter keeps its meaning, so expectations that read it are unaffected. I send the began, moved and ended events separately instead of using `tap` or `drag`, because visibility has to change between the beginning and the first move.

Take a finger that comes down at (480, 270) on the shown screen, moves to (500, 270) after `setVisible(false)`, and lifts there. With the present counter, `touches` is 0, and it would be 0 even if the move and the end leaked through. With the new counters, the test expects 0 for `touches`, `moves` and `ends`, so such a leak fails. For the opposite order, the finger comes down while the screen is hidden and `setVisible(true)` follows. The present counter reads 1 whether or not the end arrives, whereas the new expectations require 1 for all three counters.

Both halves can use touch id 0, because the first touch ends before the second begins. The screen is still hidden from the first half when the second touch starts, so no extra setup is needed. A final `tap` checks that the screen, once shown again, swallows a fresh touch: `touches` and `ends` both stay at 1. That keeps the second half honest, since it shows that the node received its move and end because it had claimed the touch, and not because the reappeared screen had stopped swallowing.

@@ -24,7 +24,9 @@
 // Something under the loading screen that counts the touches reaching it.
 class Below : public eng::Node {
 public:
-    int touches = 0;
+    int touches = 0;  // begun here; each is claimed, so its moves and its end follow
+    int moves = 0;
+    int ends = 0;
     void onEnter() override {
         eng::Node::onEnter();
         // The listener is tied to this node, so its turn for a touch follows the node's place in
@@ -35,6 +37,8 @@
             ++touches;
             return true;
         };
+        l->onTouchMoved = [this](eng::Touch*) { ++moves; };
+        l->onTouchEnded = [this](eng::Touch*) { ++ends; };
         eng::Director::getInstance()->getEventDispatcher()->addListenerWithSceneGraphPriority(l, this);
     }
 };
@@ -232,6 +236,31 @@
     EXPECT_EQ(below->touches, 1);
 }
 
+// Who gets a touch is settled when it begins. Hiding or showing the screen while the finger is down
+// changes nothing for that touch, only for the next one.
+TEST_F(LoadingScreen, HidingOrShowingItDuringATouchDoesNotChangeWhoGetsTheTouch) {
+    // Begun on the shown screen: the counter gets no part of it, even with the screen gone.
+    eng::headless::touchBegan(0, {480, 270});
+    loading->setVisible(false);
+    eng::headless::touchMoved(0, {500, 270});
+    eng::headless::touchEnded(0, {500, 270});
+    EXPECT_EQ(below->touches, 0);
+    EXPECT_EQ(below->moves, 0);
+    EXPECT_EQ(below->ends, 0);
+    // Begun while the screen is hidden: the counter keeps it to the end, under the shown screen.
+    eng::headless::touchBegan(0, {480, 270});
+    loading->setVisible(true);
+    eng::headless::touchMoved(0, {500, 270});
+    eng::headless::touchEnded(0, {500, 270});
+    EXPECT_EQ(below->touches, 1);
+    EXPECT_EQ(below->moves, 1);
+    EXPECT_EQ(below->ends, 1);
+    // The next touch meets the shown screen again.
+    eng::headless::tap({480, 270});
+    EXPECT_EQ(below->touches, 1);
+    EXPECT_EQ(below->ends, 1);
+}
+
 // The layer made first, in SetUp, is the current one, and close() acts on that one alone. A second
 // layer neither takes its place nor moves up when it goes.
 TEST_F(LoadingScreen, OneInstanceIsCurrentAndCloseRemovesIt) {
